The table for the launcher search test writes each installed launcher as a text entry that packs the prefix and a "1" or "0" flag together, and the test then splits it apart again. A mistyped flag silently means the plain program folder. Let the rows state the prefix and the (x86) choice as separate typed values, with the same scenarios and expected results, so the table is easier to read and extend.

The installed column in find_data is a QStringList whose entries have a small format of their own: a prefix, a vertical bar, then "1" for the (x86) folder. The test function find has to decode that format, so it splits each entry on the bar and compares the second part with "1" to get the bool that MakeLauncher wants. The format is explained in two comments, while the expected side of the same table already uses a QString and a real bool for foundPrefix and foundX86. One row therefore spells the same kind of fact in two ways.

The decoding is also too forgiving. Anything after the bar other than "1" counts as the plain folder, so an entry such as ".wine|x86" quietly creates the launcher in Program Files, and the row then checks a different scenario from the one its author meant. An entry with no bar at all goes wrong only at run time, when parts.at(1) reads past the end of the split list.

I make the column a list of pairs, each holding a QString and a bool, under the alias TInstalledLaunchers. The alias earns its place because QFETCH is a macro, and a type with a comma between its template arguments would be taken as an extra macro argument. A small struct with named members would label the flag better, but depending on the Qt version it may need its own metatype declaration before QTest can carry it in a column. QList and QPair of a QString and a bool need no such declaration. Two parallel columns, one for prefixes and one for flags, would need no new type, but they could drift apart in length.

Take the row "Program Files before (x86) in one prefix". Today it holds ".wine|1" and ".wine|0", which the loop turns into MakeLauncher(".wine", true) and MakeLauncher(".wine", false). With pairs it holds {".wine", true} and {".wine", false}, and the loop passes those values straight on, so the same two calls happen in the same order. The row "nothing installed" keeps an empty list, and the loop body still does not run for it. A pair whose flag is left out does not compile, so that mistake no longer waits for a test run. The bool is still positional, which is why the comment above the alias says what it means.

Nothing about the search is touched, and the row names and the expected prefix and flag of every row stay as they are. The comments that describe the text format have to change with it, because they would otherwise be false. No additional test is needed, since the six rows are themselves the check: they should go on pinning the search order across prefixes and the order of the two program folders within one prefix.

@@ -168,32 +168,38 @@
     QCOMPARE(TLauncherSearch::Candidates(), expected);
 }
 
-// installed: "prefix|x86" entries holding a launcher; found: the one expected, or empty.
+// Launchers to create, each as its prefix and whether it lies in the (x86) program folder. The
+// alias also keeps the comma of the pair out of QFETCH.
+using TInstalledLaunchers = QList<QPair<QString, bool>>;
+
+// installed: the launchers that exist; found: the one expected, or empty.
 void TestLauncherSearch::find_data()
 {
-    // Each installed entry reads "prefix|flag", flag "1" for the (x86) folder; an empty
-    // foundPrefix means Find returns an empty string.
-    QTest::addColumn<QStringList>("installed");
+    // An empty foundPrefix means Find returns an empty string.
+    QTest::addColumn<TInstalledLaunchers>("installed");
     QTest::addColumn<QString>("foundPrefix");
     QTest::addColumn<bool>("foundX86");
-    QTest::newRow("nothing installed") << QStringList{} << QString() << false;
-    QTest::newRow("Program Files before (x86) in one prefix") << QStringList{".wine|1", ".wine|0"} << ".wine" << false;
+    QTest::newRow("nothing installed") << TInstalledLaunchers{} << QString() << false;
+    QTest::newRow("Program Files before (x86) in one prefix")
+        << TInstalledLaunchers{{".wine", true}, {".wine", false}} << ".wine" << false;
     // ~/.wine comes before Games/battlenet, so its (x86) launcher wins although battlenet's is in
     // the plain folder.
     QTest::newRow("(x86) of an earlier prefix before a later one")
-        << QStringList{"Games/battlenet|0", ".wine|1"} << ".wine" << true;
+        << TInstalledLaunchers{{"Games/battlenet", false}, {".wine", true}} << ".wine" << true;
     // The Games prefix is searched before the bottle, so the bottle's plain launcher loses to
     // battlenet's (x86) one.
     QTest::newRow("Lutris before Bottles")
-        << QStringList{".local/share/bottles/bottles/zeta|0", "Games/battlenet|1"} << "Games/battlenet" << true;
-    QTest::newRow("only in a bottle") << QStringList{".local/share/bottles/bottles/zeta|0"}
+        << TInstalledLaunchers{{".local/share/bottles/bottles/zeta", false}, {"Games/battlenet", true}}
+        << "Games/battlenet" << true;
+    QTest::newRow("only in a bottle") << TInstalledLaunchers{{".local/share/bottles/bottles/zeta", false}}
                                       << ".local/share/bottles/bottles/zeta" << false;
-    QTest::newRow("WINEPREFIX first") << QStringList{".wine|0", "custom-prefix|1"} << "custom-prefix" << true;
+    QTest::newRow("WINEPREFIX first") << TInstalledLaunchers{{".wine", false}, {"custom-prefix", true}}
+                                      << "custom-prefix" << true;
 }
 
 void TestLauncherSearch::find()
 {
-    QFETCH(QStringList, installed);
+    QFETCH(TInstalledLaunchers, installed);
     QFETCH(QString, foundPrefix);
     QFETCH(bool, foundX86);
     // Every prefix exists in every row, so the winner depends on order alone and not on which
@@ -201,10 +207,8 @@
     for (const QString& prefix : AllPrefixes)
         MakePrefix(prefix);
     qputenv("WINEPREFIX", QFile::encodeName(Home(QStringLiteral("custom-prefix"))));
-    for (const QString& entry : installed) {
-        const QStringList parts = entry.split(QLatin1Char('|'));
-        MakeLauncher(parts.at(0), parts.at(1) == QLatin1String("1"));
-    }
+    for (const auto& [prefix, x86] : installed)
+        MakeLauncher(prefix, x86);
     // A folder of the launcher's name is no launcher.
     QVERIFY(QDir().mkpath(LauncherIn(QStringLiteral("Games/aardvark"), false)));
 
